The XM writer tests compare the song header, the first pattern and the closing sample data byte for byte, but they never do this for instrument headers or sample headers. A wrong byte count, note map, vibrato setting or fadeout there could go unnoticed, or show up only as odd libxmp results.

Please cover the stored bytes of both header kinds, including 8-bit and 16-bit samples, an instrument with several samples, and one without samples between two others. The tests should also confirm that consecutive patterns, instruments and sample data follow each other exactly where the stored sizes say, up to the end of the file.

The byte-level checks I have today work at places that can be computed without understanding the file. The song header ends at songHeaderEnd, which is 60 + 276 = 336, so the first pattern can be compared there. The delta-coded data is compared by counting back from bytes.end(). Everything between those two places, which means the instrument headers and the sample headers, is not compared as bytes at all.

That middle part is where the writer has the most to convert. XmWriter.h states that sample lengths, loop starts and loop lengths are given in frames and that the writer turns them into the byte counts the file stores. An instrument also carries sampleForNote, two envelopes, four vibrato fields and a fadeout. libxmp reads many of these back, but it interprets them on the way, so a value seen through it is one step removed from the stored byte.

The reason for the gap is that an instrument header has no fixed offset. Its position depends on the patterns before it and on any earlier instruments with their samples. To compare it I first have to find it, and the file itself says how: each part stores its own size. So the base of this work is a small walk, FileLayout, that starts at songHeaderEnd, reads the pattern count at offset 70 and the instrument count at offset 72, and follows the sizes from there.

I could hard-code the positions for one chosen module instead. That would tie the tests to the total size of the instrument header, which is a number I would rather not assume, and each added sample would change the arithmetic. Following the stored size avoids that and checks something useful in addition: if any size is wrong, the walk lands in the wrong place and the comparisons after it fail. I also prefer this to asking libxmp for more fields, because some of its fields may be scaled or adjusted, and an expectation would then partly test libxmp.

For a pattern, the next part begins after the header size, stored as four bytes at its start, plus the packed data size, stored as two bytes at offset 7. The module from twoPatternModule makes a simple example. Pattern 0 starts at 336 and has a 9-byte header and no data, so pattern 1 starts at 345 and the first instrument at 354. At present only the nine bytes from 336 are compared. With the second pattern's nine bytes in the same expectation, the row count 2 at the start of the following header is pinned as well.

For an instrument, the sample count sits at offset 27. The sample headers follow the instrument header, 40 bytes each, and the data of all those samples comes after the last of the headers. Each data length is the first field of its sample header. FileLayout records where each sample header and each block of data begins, and its end member holds the position after the last one. Comparing end with bytes.size() shows that the sizes account for the whole file.

A walk that trusts sizes can be led past the end of the vector when the writer is wrong, and that is exactly when these tests matter. With operator[] in u16At this would be undefined behaviour instead of a failed test. I therefore read through bytes.at(), so a bad size throws std::out_of_range, which GoogleTest reports as a failure. The values for offsets inside the file do not change, and u32At gains the same protection because it is built on u16At. The slice helper throws in the same case.

The delta test gives a clear example of what is missed now. Its two samples hold five 8-bit values and four 16-bit values, so the closing data is 5 + 8 = 13 bytes. The present comparison counts those 13 bytes back from the end, and it gives the same answer whatever the sample headers say about length. libxmp then loads the file, but the stored lengths are not themselves stated. With the walk, the test expects 5 and 8 in the two headers, and it expects the second block to start five bytes after the first. A writer that stored 4 for the second sample would fail there directly.

The packed pattern test benefits too. Its nine-byte header and nine bytes of cells take 18 bytes, so the instrument has to begin at 336 + 18 = 354. Comparing the instrument position from the walk with that sum, and then finding the name "square" four bytes further on, shows that no stray byte follows the last cell. The comparison of the packed bytes themselves stays as strict as before.

For the instrument header I want values that differ from their neighbours, so that swapped fields are caught. The note map sends the lower 48 notes to sample 0 and the upper 48 to sample 1. The volume envelope has three points and a sustain point, while the panning envelope has two points and a loop, which gives flag bytes 3 and 5. Vibrato type, sweep, depth and rate are 1, 20, 8 and 30, and a fadeout of 512 is stored as 0x00, 0x02, so its byte order is visible.

That instrument is the third of the module, after one with a single sample and one with none. The instrument without samples is the edge case I care about most, because its header may well be shorter than the others, and I do not know its size. I therefore expect nothing about the size itself. I only expect that it has no sample headers and that the following instrument is found where the stored size leads.

For the sample headers, one 8-bit and one 16-bit sample show the difference between frames and bytes. The square wave has 64 frames with a loop over all of them, and it stores 64, 0 and 64. The 16-bit sample has 100 frames with a ping-pong loop of 80 frames from frame 10, and it must store 200, 20 and 160. Its type byte is 0x12, ping-pong plus the 16-bit flag. The finetune of -16 and the relative note of -12 become 0xF0 and 0xF4, which pins the signed fields.

I also compare the square wave's data at the position found by the walk. With an amplitude of 100 the first delta is 100 and the next 31 are zero. The step to -100 is -200, which is 56 modulo 256, and it stands at index 32. This confirms that the header and the data really belong together, in a file where another instrument follows the data.

There are a few things I leave unasserted on purpose. Unused envelope points, the reserved byte in a sample header and the padding behind instrument and sample names are not described by XmWriter.h, so I compare only the used points, the 17 bytes before the reserved byte, and the characters of the names. The field offsets themselves come from the XM format, not from the writer's internals. The comment at the top of the tests has to mention the new coverage and the walk, since it describes what is compared byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Tests the XM writer by reading its bytes at fixed offsets and then handing them to libxmp. The
- * song header, a packed pattern and delta-coded sample data are compared byte for byte. The same
+ * song header, patterns, instrument and sample headers and delta-coded sample data are compared
+ * byte for byte. FileLayout finds the parts without a fixed offset by following the stored sizes,
+ * which must lead exactly to the end of the file. The same
  * bytes are then loaded from memory into libxmp, which must read back orders, patterns,
  * instruments, envelopes and samples, and must play notes at their rows and honour the restart
  * position. Small helpers read little-endian fields, and LoadedModule ties a libxmp context's
@@ -25,7 +27,8 @@
 
 // Little-endian: the low byte comes first, so bytes 0x04 0x01 at offsets 58 and 59 read as 0x0104.
 uint32_t u16At(const std::vector<uint8_t>& bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8;
+    // at() throws when a wrong size field leads past the end of the file, which fails the test.
+    return bytes.at(at) | bytes.at(at + 1) << 8;
 }
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
@@ -34,6 +37,52 @@
 // The header size at offset 60 counts from offset 60 itself, so the first pattern header begins at
 // byte 336.
 constexpr size_t songHeaderEnd = 60 + 276;
+constexpr size_t sampleHeaderSize = 40;
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range("slice reaches past the end of the file");
+    return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const std::vector<uint8_t> part = slice(bytes, at, count);
+    return std::string(part.begin(), part.end());
+}
+
+// Offsets of one instrument's parts; sampleHeaders and sampleData have one entry per sample.
+struct InstrumentLayout {
+    size_t header = 0;
+    std::vector<size_t> sampleHeaders;
+    std::vector<size_t> sampleData;
+};
+
+// Walks a written file from the first pattern on, using only the counts and sizes stored in it.
+struct FileLayout {
+    explicit FileLayout(const std::vector<uint8_t>& bytes) {
+        size_t at = songHeaderEnd;
+        // A pattern is its header followed by the packed data, whose size is at offset 7.
+        for (uint32_t i = 0; i < u16At(bytes, 70); ++i)
+            at += u32At(bytes, at) + u16At(bytes, at + 7);
+        // An instrument is its header, all its sample headers, then the data of all its samples.
+        for (uint32_t i = 0; i < u16At(bytes, 72); ++i) {
+            InstrumentLayout instrument;
+            instrument.header = at;
+            const uint32_t sampleCount = u16At(bytes, at + 27);
+            at += u32At(bytes, at);
+            for (uint32_t s = 0; s < sampleCount; ++s, at += sampleHeaderSize)
+                instrument.sampleHeaders.push_back(at);
+            for (size_t sampleHeader : instrument.sampleHeaders) {
+                instrument.sampleData.push_back(at);
+                at += u32At(bytes, sampleHeader);
+            }
+            instruments.push_back(instrument);
+        }
+        end = at;
+    }
+
+    std::vector<InstrumentLayout> instruments;
+    size_t end = 0; // one past the last byte that the sizes account for
+};
 
 // Owns a libxmp context with a module loaded from memory.
 struct LoadedModule {
@@ -95,9 +144,13 @@
     EXPECT_EQ(bytes[81], 1);
     EXPECT_EQ(bytes[82], 0);
     // Empty patterns are stored with no data: 9-byte header, packing 0, rows, data size 0.
-    const std::vector<uint8_t> emptyPattern = {9, 0, 0, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + songHeaderEnd, bytes.begin() + songHeaderEnd + 9),
-              emptyPattern);
+    // clang-format off
+    const std::vector<uint8_t> emptyPatterns = {
+        9, 0, 0, 0, 0, 4, 0, 0, 0, // pattern 0: 4 rows
+        9, 0, 0, 0, 0, 2, 0, 0, 0, // pattern 1: 2 rows
+    };
+    // clang-format on
+    EXPECT_EQ(slice(bytes, songHeaderEnd, emptyPatterns.size()), emptyPatterns);
 }
 
 // A packed cell starts with a byte whose top bit is set and whose low bits say which fields
@@ -124,9 +177,11 @@
         97, 1, 0x30, 0x0F, 0x06,   // channel 2: all five fields, written plainly
     };
     // clang-format on
-    EXPECT_EQ(
-        std::vector<uint8_t>(bytes.begin() + songHeaderEnd, bytes.begin() + songHeaderEnd + expected.size()),
-        expected);
+    EXPECT_EQ(slice(bytes, songHeaderEnd, expected.size()), expected);
+    // The instrument follows the last cell directly.
+    const size_t instrumentHeader = FileLayout(bytes).instruments.at(0).header;
+    EXPECT_EQ(instrumentHeader, songHeaderEnd + expected.size());
+    EXPECT_EQ(textAt(bytes, instrumentHeader + 4, 6), "square");
 }
 
 // Each sample is stored as differences from the previous value, wrapping mod 256 or mod 65536.
@@ -158,6 +213,16 @@
     // clang-format on
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(expected.size()), bytes.end()), expected);
 
+    // The sample headers count bytes, so the four 16-bit values have length 8.
+    const FileLayout layout(bytes);
+    ASSERT_EQ(layout.instruments.size(), 1u);
+    const InstrumentLayout& parts = layout.instruments[0];
+    ASSERT_EQ(parts.sampleHeaders.size(), 2u);
+    EXPECT_EQ(u32At(bytes, parts.sampleHeaders[0]), 5u);
+    EXPECT_EQ(u32At(bytes, parts.sampleHeaders[1]), 8u);
+    EXPECT_EQ(parts.sampleData[1], parts.sampleData[0] + 5);
+    EXPECT_EQ(layout.end, bytes.size());
+
     LoadedModule loaded(bytes);
     ASSERT_EQ(loaded.result, 0);
     ASSERT_EQ(loaded.module().smp, 2);
@@ -172,6 +237,108 @@
     int16_t values16[4];
     std::memcpy(values16, second.data, sizeof values16);
     EXPECT_EQ(std::vector<int>(values16, values16 + 4), (std::vector<int>{1000, -1000, 32767, -32768}));
+}
+
+TEST(XmWriter, InstrumentHeaderFieldsAtTheirOffsets) {
+    XmInstrument instrument = squareInstrument(100, "shaped");
+    instrument.samples.push_back(squareInstrument(50).samples[0]);
+    // Notes from C-4 up play the second sample.
+    for (size_t note = 48; note < 96; ++note)
+        instrument.sampleForNote[note] = 1;
+    instrument.volumeEnvelope.points = {{0, 64}, {10, 32}, {40, 0}};
+    instrument.volumeEnvelope.enabled = true;
+    instrument.volumeEnvelope.sustain = true;
+    instrument.volumeEnvelope.sustainPoint = 1;
+    instrument.panningEnvelope.points = {{0, 0}, {20, 64}};
+    instrument.panningEnvelope.enabled = true;
+    instrument.panningEnvelope.loop = true;
+    instrument.panningEnvelope.loopEnd = 1;
+    instrument.vibratoType = 1;
+    instrument.vibratoSweep = 20;
+    instrument.vibratoDepth = 8;
+    instrument.vibratoRate = 30;
+    instrument.fadeout = 512;
+    XmModule module = twoPatternModule();
+    // The second instrument has no samples; the third must still be found right after it.
+    module.instruments = {squareInstrument(100), XmInstrument{}, instrument};
+    const std::vector<uint8_t> bytes = XmWriter::write(module);
+
+    const FileLayout layout(bytes);
+    ASSERT_EQ(layout.instruments.size(), 3u);
+    EXPECT_EQ(layout.instruments[0].sampleHeaders.size(), 1u);
+    EXPECT_EQ(layout.instruments[1].sampleHeaders.size(), 0u);
+    EXPECT_EQ(layout.instruments[2].sampleHeaders.size(), 2u);
+    EXPECT_EQ(layout.end, bytes.size());
+
+    const size_t header = layout.instruments[2].header;
+    EXPECT_EQ(textAt(bytes, header + 4, 6), "shaped");
+    EXPECT_EQ(u32At(bytes, header + 29), sampleHeaderSize);
+    std::vector<uint8_t> noteMap(48, 0);
+    noteMap.resize(96, 1);
+    EXPECT_EQ(slice(bytes, header + 33, 96), noteMap);
+    // Envelope points are pairs of 16-bit tick and value.
+    const std::vector<uint8_t> volumePoints = {0, 0, 64, 0, 10, 0, 32, 0, 40, 0, 0, 0};
+    EXPECT_EQ(slice(bytes, header + 129, volumePoints.size()), volumePoints);
+    const std::vector<uint8_t> panningPoints = {0, 0, 0, 0, 20, 0, 64, 0};
+    EXPECT_EQ(slice(bytes, header + 177, panningPoints.size()), panningPoints);
+    // clang-format off
+    const std::vector<uint8_t> settings = {
+        3, 2,         // volume and panning point counts
+        1, 0, 0,      // volume sustain point, loop start, loop end
+        0, 0, 1,      // panning sustain point, loop start, loop end
+        3, 5,         // flags: on + sustain, on + loop
+        1, 20, 8, 30, // vibrato type, sweep, depth, rate
+        0x00, 0x02,   // fadeout 512
+    };
+    // clang-format on
+    EXPECT_EQ(slice(bytes, header + 225, settings.size()), settings);
+}
+
+// Lengths and loops are given in frames and stored in bytes, so a 16-bit sample doubles them.
+TEST(XmWriter, SampleHeadersStoreByteCounts) {
+    XmSample wide;
+    wide.name = "wide";
+    wide.sixteenBit = true;
+    wide.data.assign(100, 0);
+    wide.loop = XmLoop::PingPong;
+    wide.loopStart = 10;
+    wide.loopLength = 80;
+    wide.volume = 40;
+    wide.finetune = -16;
+    wide.panning = 200;
+    wide.relativeNote = -12;
+    XmInstrument wideInstrument;
+    wideInstrument.samples = {wide};
+    XmModule module = twoPatternModule();
+    module.instruments = {squareInstrument(100), wideInstrument};
+    const std::vector<uint8_t> bytes = XmWriter::write(module);
+
+    const FileLayout layout(bytes);
+    ASSERT_EQ(layout.instruments.size(), 2u);
+    ASSERT_EQ(layout.instruments[0].sampleHeaders.size(), 1u);
+    ASSERT_EQ(layout.instruments[1].sampleHeaders.size(), 1u);
+    EXPECT_EQ(layout.end, bytes.size());
+    // Length, loop start, loop length, then volume, finetune, type, panning and relative note.
+    // clang-format off
+    const std::vector<uint8_t> squareFields = {
+        64, 0, 0, 0,  0, 0, 0, 0,  64, 0, 0, 0,  64, 0, 0x01, 128, 0,
+    };
+    const std::vector<uint8_t> wideFields = {
+        200, 0, 0, 0,  20, 0, 0, 0,  160, 0, 0, 0,  40, 0xF0, 0x12, 200, 0xF4,
+    };
+    // clang-format on
+    const size_t squareHeader = layout.instruments[0].sampleHeaders[0];
+    const size_t wideHeader = layout.instruments[1].sampleHeaders[0];
+    EXPECT_EQ(slice(bytes, squareHeader, squareFields.size()), squareFields);
+    EXPECT_EQ(textAt(bytes, squareHeader + 18, 6), "square");
+    EXPECT_EQ(slice(bytes, wideHeader, wideFields.size()), wideFields);
+    EXPECT_EQ(textAt(bytes, wideHeader + 18, 4), "wide");
+
+    // The square wave steps to 100 at frame 0 and by -200 (56 mod 256) at frame 32.
+    std::vector<uint8_t> squareDeltas(64, 0);
+    squareDeltas[0] = 100;
+    squareDeltas[32] = 56;
+    EXPECT_EQ(slice(bytes, layout.instruments[0].sampleData[0], 64), squareDeltas);
 }
 
 TEST(XmWriter, LibxmpReadsOrdersPatternsAndInstruments) {
